Scripts can walk an array or a map with foreach, but not a string. The string method class offers only indexing, so a script that wants every character has to keep its own counter and index the string by hand.

Let foreach work on strings as it does on arrays. A string should answer `iterate` and `iteratorValue`, going from the first character to the last, each element being a one-character string, with an empty string giving no elements. A cursor outside the string should raise the usual out-of-bounds error and give null. Indexing strings and iterating arrays must behave as they do now.

`StringImpl::Init` creates the class, installs `VM_ElementGet` as the element hook and stops there; its own comment says that strings have no named natives. The foreach statement is driven by two natives, `iterate` and `iteratorValue`, which the interpreter finds through the object's class. Arrays and maps have both, so foreach works for them. A string has a class as well, but neither name is defined on it, so there is nothing for the loop to call.

A string is a sequence with a length and integer positions, so the array protocol fits it directly. The cursor is an index, null means both start and end, and `iteratorValue` reads the element at the cursor. A map needs a key hash because its keys have no positions, but a string has no such need. I therefore give strings the same index cursor that arrays use.

The step in `ArrayImpl::VM_Iterate` is already right, including the 64-bit sum that keeps the largest int32 cursor from wrapping. It depends on nothing about the array except its length. Copying it for strings would leave two versions of the same bounds logic, so I move it into a helper, `NextIndex`, which takes the arguments and a length. The array native then passes the size of its vector, and the string native passes `Length`.

The array results stay the same, because the comparisons move over unchanged. With a length of 3, a null cursor gives 0, cursor 1 gives 2, and cursor 2 gives null, both under the present lines and through the helper. A cursor of 2147483647 becomes 2147483648 in 64 bits, which is not below the length, so the result is still null.

For strings the difference is plain. Today the string "abc" has no `iterate` to call at all. With the new natives, a null cursor on "abc" gives 0, cursor 0 gives 1, cursor 1 gives 2, and cursor 2 gives null. Calling `iteratorValue` with 0, 1 and 2 gives "a", "b" and "c". On an empty string the null cursor gives null at once, because the length is not greater than 0, so a loop body never runs.

Reading a character is the other half, and `VM_ElementGet` already does it: it checks the range, copies one character into a new string, or raises "Index %d is out of bounds of string of length %d." I move that part into `CharacterAt`, so that indexing and iteration share one check and one message. The conversion of a negative index stays in `VM_ElementGet`, since counting from the end belongs to the indexing syntax. Index -1 on "hello" still becomes 4 and gives "o". Index -6 still becomes -1 and raises the error with -1 and 5 in it.

A negative cursor passed to `iteratorValue` is a different matter. `iterate` never produces one, so a script can only supply it by hand, and treating it as an index from the end would give the cursor a second meaning. The string version therefore raises the out-of-bounds error and returns null, which as far as I know is also what arrays do. On "abc", cursor 3 reports index 3 and length 3, and cursor -1 reports index -1 and length 3.

Wrong arguments follow the habits of the existing natives. `HasArguments` reports a wrong count and lets the native return null before it reads an argument it was not given. `GetVMString` reports a receiver that is not a string and returns null, and I return null in turn. One limit comes with the existing indexing: an element is one byte of `Chars`, so a multi-byte UTF-8 character is delivered as several elements. Iteration should agree with `string[i]`, so I keep it that way and say so in the comment.

The two natives can be functions local to this source file, because `DefineNative` only needs a function pointer. That leaves the public `StringImpl` class as it is, and the `VM_ElementGet` signature does not change. What still has to be checked is whether the interpreter treats strings specially when it looks up methods. Strings carry a class just as arrays do, so the ordinary lookup probably finds the new names.

Tests should look up both natives in `StringImpl::Class` and walk "abc" from null to null, comparing each element. They should also cover an empty string, cursors of 3 and -1 on "abc", a call with too few arguments, and a receiver that is not a string. A script test running foreach over a string would settle the question about lookup. The array cases and the negative-index cases for strings deserve a test too, since their code now goes through the shared helpers.

@@ -2,8 +2,8 @@
  * Sets up the method classes behind arrays, maps, functions, strings and materials. Each class is
  * made by its Init and is kept as a collector root through ScriptManager::ClassImplList. The
  * iteration natives work in pairs: iterate turns a cursor into the next one, with null meaning
- * both start and end, and iteratorValue reads the element that a cursor names. For arrays the
- * cursor is an index; for maps it is a key hash. A material object reaches its renderer Material
+ * both start and end, and iteratorValue reads the element a cursor names. For arrays and strings
+ * the cursor is an index; for maps, a key hash. A material object reaches its renderer Material
  * through EngineMaterial, and a constant table maps each field's name hash to the name, a color
  * component or a texture slot. MaterialImpl::Init needs ScriptManager::Globals to exist, and it
  * fills the hashes that the table points at.
@@ -68,6 +68,16 @@
     return argCount >= expected;
 }
 
+// The iterate step of the kinds whose cursor is an index; args[1] is the cursor. For a length of 3,
+// a null cursor gives 0, cursor 1 gives 2, and cursor 2 gives null. The sum is taken in 64 bits, so
+// the largest int32 cursor cannot wrap to a negative index.
+VMValue NextIndex(VMValue* args, int64_t length, uint32_t threadID) {
+    if (IsNull(args[1]))
+        return length > 0 ? IntegerVal(0) : NullVal();
+    int64_t next = (int64_t)StandardLibrary::GetInteger(args, 1, threadID) + 1;
+    return next >= 0 && next < length ? IntegerVal((int32_t)next) : NullVal();
+}
+
 // The thread the native was called on, used to raise its runtime errors.
 VMThread* ThreadOf(uint32_t threadID) {
     return &ScriptManager::Threads[threadID];
@@ -83,20 +93,14 @@
     ScriptManager::DefineNative(Class, "iteratorValue", VM_IteratorValue);
 }
 
-// args[0] is the array and args[1] is the cursor. For an array of length 3, a null cursor gives 0,
-// cursor 1 gives 2, and cursor 2 gives null. The sum is taken in 64 bits, so the largest int32
-// cursor cannot wrap to a negative index.
+// args[0] is the array and args[1] is the cursor.
 VMValue ArrayImpl::VM_Iterate(int argCount, VMValue* args, uint32_t threadID) {
     if (!HasArguments(argCount, 2))
         return NullVal();
     ObjArray* array = StandardLibrary::GetArray(args, 0, threadID);
     if (!array)
         return NullVal();
-    int64_t length = (int64_t)array->Values->size();
-    if (IsNull(args[1]))
-        return length > 0 ? IntegerVal(0) : NullVal();
-    int64_t next = (int64_t)StandardLibrary::GetInteger(args, 1, threadID) + 1;
-    return next >= 0 && next < length ? IntegerVal((int32_t)next) : NullVal();
+    return NextIndex(args, (int64_t)array->Values->size(), threadID);
 }
 
 VMValue ArrayImpl::VM_IteratorValue(int argCount, VMValue* args, uint32_t threadID) {
@@ -190,10 +194,47 @@
 
 // ==== strings ======================================================================================
 
+namespace {
+
+// A new string of the one byte at an index counted from the start. An index outside the string
+// raises a runtime error and yields null.
+VMValue CharacterAt(ObjString* string, int64_t at, uint32_t threadID) {
+    int64_t length = (int64_t)string->Length;
+    if (at < 0 || at >= length) {
+        ThreadOf(threadID)->ThrowRuntimeError(false, "Index %d is out of bounds of string of length %d.",
+                                              (int)at, (int)length);
+        return NullVal();
+    }
+    return ObjectVal(CopyString(string->Chars + at, 1));
+}
+
+// args[0] is the string and args[1] is the cursor.
+VMValue IterateString(int argCount, VMValue* args, uint32_t threadID) {
+    if (!HasArguments(argCount, 2))
+        return NullVal();
+    ObjString* string = StandardLibrary::GetVMString(args, 0, threadID);
+    if (!string)
+        return NullVal();
+    return NextIndex(args, (int64_t)string->Length, threadID);
+}
+
+// Unlike an index in brackets, a negative cursor does not count from the end; it is out of bounds.
+VMValue StringIteratorValue(int argCount, VMValue* args, uint32_t threadID) {
+    if (!HasArguments(argCount, 2))
+        return NullVal();
+    ObjString* string = StandardLibrary::GetVMString(args, 0, threadID);
+    if (!string)
+        return NullVal();
+    return CharacterAt(string, StandardLibrary::GetInteger(args, 1, threadID), threadID);
+}
+
+}  // namespace
+
 void StringImpl::Init() {
-    // Strings get only the element hook and have no named natives.
     Class = MakeImplClass("$$StringImpl");
     Class->ElementGet = VM_ElementGet;
+    ScriptManager::DefineNative(Class, "iterate", IterateString);
+    ScriptManager::DefineNative(Class, "iteratorValue", StringIteratorValue);
 }
 
 // A negative index counts from the end: on length 5, -1 reads index 4. The 32-bit index is widened
@@ -206,15 +247,10 @@
                                               "Cannot get value from array using non-Integer value as an index.");
     }
     else {
-        int64_t length = (int64_t)string->Length;
         int64_t at = AsInteger(index);
         if (at < 0)
-            at += length;
-        if (at >= 0 && at < length)
-            element = ObjectVal(CopyString(string->Chars + at, 1));
-        else
-            ThreadOf(threadID)->ThrowRuntimeError(false, "Index %d is out of bounds of string of length %d.",
-                                                  (int)at, (int)length);
+            at += (int64_t)string->Length;
+        element = CharacterAt(string, at, threadID);
     }
     // Nothing is written when result is null. True comes back in every case, including after an
     // error.
